When a device is left open after a run ends by itself, choosing another MIDI output from the device list has no effect on the next Play, which still sounds on the old device. Play should use the newly chosen listed device, without disturbing a run in progress.

Play relies on OpenDevice alone to bring the output into the right state. The device number set through SetDeviceID takes effect only at the next open of the device, and OpenDevice probably does nothing when the device is already open; I should confirm that. If the host leaves the device open after a run ends by itself, Play therefore starts a new run on the old device, although DeviceID names another one.

Play is the right place to handle this, because there it is known whether a run is in progress. Closing the device as soon as a new number is set would cut off a sounding run. So before OpenDevice, Play checks that the device is open, that the Window is not playing, and that DeviceID selects a different device. If so, it calls Window->Stop() and then CloseDevice(), and OpenDevice performs a real open. The order matters: the ended run's thread has to be joined before the close, so that no late message reaches a closed output.

A plain inequality between DeviceID and GetDeviceID() is not enough. A number that the output refuses would stay different from the open device's number, and each later Play would close and reopen the same device. The comparison therefore also requires DeviceID to lie from 0 up to, but not including, midi::GetNumDevs(). I ask the midi layer for the count at that moment, because the output's own NumDevs() may have been taken earlier. With three devices and device 0 open, DeviceID 2 now makes Play close device 0 before opening, where today device 0 stays in use. DeviceID 7, or -1 for the mapper, still leaves device 0 open.

If the new device does not open, Play returns at its existing DeviceOpen check, before it prepares a new run. A test should leave the device open after a run ends, choose a second capture device, and check that the next run's messages arrive only there. It should also check that calling Play during a run keeps the current device, and that an out-of-range number does not close the open one.

@@ -7,6 +7,16 @@
 #include "player/MidiOutput.h"
 #include "player/Window.h"
 #include "score/model/Score.h"
+
+namespace {
+
+// Whether DeviceID names a device of the list other than Output's. A number
+// outside the list does not count: the output would refuse it at every open.
+bool SelectsOtherDevice(const TMidiOutput& Output, int32_t DeviceID) {
+  return DeviceID >= 0 && DeviceID < int32_t(midi::GetNumDevs()) && DeviceID != Output.GetDeviceID();
+}
+
+}  // namespace
 
 TLoadedFile::TLoadedFile(const std::string& FileName) : FileName(FileName) {
   if (!IsAccepted(FileName)) return;
@@ -69,6 +79,13 @@
 }
 
 void TLoadedFile::Play() {
+  if (DeviceOpen && Window && !Window->Playing() && SelectsOtherDevice(*MidiOutput, DeviceID)) {
+    // The device was left open and another one was chosen since: it is closed
+    // here, so that the new one is opened below. A run that ended by itself
+    // is joined first: none of its messages may come after the close.
+    Window->Stop();
+    CloseDevice();
+  }
   OpenDevice();
   if (!DeviceOpen || !Window) return;
   if (!Window->Playing()) {
